A text number entered twice, out of order, or beyond the last number the program declares goes into the interface text table unnoticed, and a caption could then be wrong or missing. Such a numbering mistake should stop the build, while the texts themselves stay unchanged.

Each entry in kTextTable carries its number by hand in the field n, next to the English and French wording. Nothing here checks those numbers, because the table is a plain const array and the only thing derived from it is kTextTableSize. A slip made while inserting a text therefore compiles cleanly. The lookup lives elsewhere. It probably returns one of two entries that share a number, so the other wording would silently never appear, but that still has to be checked.

The numbers and the limits kLastEnglishText and kLastFrenchText are all known to the compiler, so I prefer a static_assert to a check at startup. For that, the elements of kTextTable must be readable in a constant expression, which const alone does not allow for an array of TextEntry. I therefore define the array as constexpr. The header already declares it as extern const, so it keeps its type and external linkage, and users of the header compile as before. A strict comparison of neighbouring numbers catches both duplicates and misplaced entries. It also means that only the first and last numbers need comparing with the limits.

Suppose someone pastes a second entry numbered 0 right after {0, "{Title}", "Quilvane"}. Today it builds; with the check, 0 < 0 is false and the build stops with a message about unique, ascending numbers. Suppose instead that the final entry is numbered 1216. Today that builds too; with the check it fails, because both limits are 1215.

Gaps between numbers must remain legal, so I compare with less-than and do not demand consecutive values. An empty wording is also legal according to the header, so the check looks at numbers only. I write the helper as a single recursive return, which is valid from C++11 on; the recursion goes one level per entry, which is modest for a table this small. There is no new runtime behaviour to test: a successful build is the proof for the current table, and temporarily duplicating a number should make it fail.

@@ -6,7 +6,8 @@
 namespace qv {
 
 // clang-format off
-const TextEntry kTextTable[] = {
+// Entries stand in ascending number order, gaps allowed; the build checks this below the table.
+constexpr TextEntry kTextTable[] = {
     // Main window: title, menus, button groups and hints.
     {0, "{Title}", "Quilvane"},
     {1, "{BingoGame}", "Tirage"},
@@ -90,4 +91,22 @@
 
 const std::size_t kTextTableSize = sizeof(kTextTable) / sizeof(kTextTable[0]);
 
+namespace {
+
+// True when the text numbers rise strictly from entry i to the end of the table.
+constexpr bool numbersAscendFrom(std::size_t i) {
+    return i + 1 >= kTextTableSize ||
+           (kTextTable[i].n < kTextTable[i + 1].n && numbersAscendFrom(i + 1));
+}
+
+static_assert(numbersAscendFrom(0), "kTextTable: text numbers must be unique and ascending");
+
+// With ascending numbers, the first and last entries bound all the others.
+static_assert(kTextTable[0].n >= 0, "kTextTable: text numbers must not be negative");
+static_assert(kTextTable[kTextTableSize - 1].n <= kLastEnglishText &&
+                  kTextTable[kTextTableSize - 1].n <= kLastFrenchText,
+              "kTextTable: text number beyond the last declared number");
+
+}  // namespace
+
 }  // namespace qv
